In the colour group of the print preview, the fill colour of a kind of day can be changed with the mouse alone. The panels that show the fill are skipped by Tab and do not react to any key. The small buttons beside them are all labelled "A", so a screen reader cannot tell them apart. Make the panels reachable with Tab and let Space, Return and Enter open the colour choice, with a visible sign of which panel has the focus. Give panels and buttons accessible names that say which colour of which day they set. Mouse use should stay as it is.

The colour panels are TClickPanel objects, and TClickPanel is a QLabel that overrides mouseReleaseEvent and nothing else. A QLabel with plain text has the focus policy Qt::NoFocus, and CreateColorGroup does not set another one, so Tab passes over the panel. Even if the panel had the focus, no key handler would call OnClick. The button next to it is a QToolButton, which does take part in the tab chain. A keyboard user can therefore change the text colour of a Sunday but not its fill.

The accessible side has a similar gap. Each button gets the text "A" and the tool tip "Schrift", whichever row it belongs to, so its name does not tell which day it sets. The panel at least carries the day as its label text, but that text does not say that the panel sets the background.

Replacing the panels with push buttons would bring keyboard handling for free. However, the members that receive them are QLabel pointers, and the sunken frame and filled background are how the panel shows its colour. Extending TClickPanel keeps all of that, and the class is local to this file. OnClick stays the single way into the colour choice, so mouse and keyboard run the same handler.

The part that needs care is when a key counts. If OnClick ran on the key press, a held Return would keep sending repeats to the colour dialog that has just opened, and its default button could accept it at once. Acting on the release alone is not enough either. A Return pressed in the colour dialog can close it on the press, so the release arrives at the panel and would open the dialog again. I therefore remember the key in FPressedKey on a press that is not a repeat, and call OnClick only when the same key is released. Losing the focus in between clears FPressedKey, so a key that is let go elsewhere leaves nothing behind.

Two examples show the difference. With the focus on the "A" button of the row before, Tab today goes past the " Sonnabend" panel to that row's own button; with the new policy it stops on the panel. If Space is then pressed and released, FPressedKey holds Qt::Key_Space until the release, which resets it to 0 and calls OnClick once. If only the release of Return arrives, FPressedKey is 0 and the event goes on to QLabel::keyReleaseEvent without a click. Other keys, such as Escape, are handed to QLabel::keyPressEvent, which leaves them for the dialog.

I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then does not move the focus. The number edits check their range when they lose the focus, so a click on a panel that took it could trigger that check where it does not today. The mouse handler itself stays untouched. The comment on OnClick speaks of one release handler, so it has to mention both now.

The focus mark is a dotted frame inside the panel, drawn after QLabel::paintEvent. A frame in the style's highlight colour could vanish, because the user picks the fill freely. I take the WindowText colour of the panel's palette instead, the same one the label is written in, so the frame can be seen wherever the text can be read. QWidget repaints on a focus change once a focus policy is set, so no extra update call is needed. The accessible names are built from the trimmed row text, for example "Hintergrund: Sonntag" for the panel and "Schrift: Sonntag" for its button.

A test should give a panel the focus, send a press and a release of Space, Return and Enter, and expect the colour dialog once for each. It should also send a release without a press, and a press followed by a loss of focus and then the release, and expect no dialog in either case. A repeated press must not count as a new one. It is also worth checking that a mouse click on a panel still works and leaves the focus where it was. Any existing test that walks the tab chain by counting steps would now meet six more stops, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,11 +54,12 @@
 const QString TextNoPrinter = QStringLiteral("kein Drucker verfügbar!");
 const QString TextPrintOn = QStringLiteral("Drucken auf: ");
 
-// A panel that reports clicks, as the colour panels do.
+// A panel that reports clicks, as the colour panels do. While it has the focus, Space, Return and
+// Enter count as a click too.
 class TClickPanel : public QLabel {
 public:
     using QLabel::QLabel;
-    // May stay empty; the release handler tests it before the call.
+    // May stay empty; both release handlers test it before the call.
     std::function<void()> OnClick;
 
 protected:
@@ -69,6 +71,46 @@
             OnClick();
         QLabel::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            FPressedKey = e->key();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        // Only a key that was pressed here counts. The Return that closes the colour dialog is
+        // released over the panel and would open the dialog again.
+        if (!FPressedKey || e->key() != FPressedKey || e->isAutoRepeat()) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        FPressedKey = 0;
+        if (OnClick)
+            OnClick();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        FPressedKey = 0;
+        QLabel::focusOutEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // In the text colour, which stands out from whatever fill the user has chosen.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    // The key held down since it was pressed on this panel; 0 for none.
+    int FPressedKey = 0;
 };
 
 }  // namespace
@@ -264,6 +306,10 @@
         panel->setAutoFillBackground(true);
         panel->setMinimumHeight(22);
         panel->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a mouse click leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
+        const QString day = QString::fromUtf8(c.Text).trimmed();
+        panel->setAccessibleName(QStringLiteral("Hintergrund: ") + day);
         // The handler is copied into the lambda, because the table is gone by the time of a click.
         panel->OnClick = [this, f = c.PanelClick] { (this->*f)(); };
         *c.Panel = panel;
@@ -271,6 +317,7 @@
         button->setObjectName(QStringLiteral("btn") + QString::fromLatin1(c.Name));
         button->setToolTip(QStringLiteral("Schrift"));
         button->setText(QStringLiteral("A"));
+        button->setAccessibleName(QStringLiteral("Schrift: ") + day);
         connect(button, &QToolButton::clicked, this, c.ButtonClick);
         *c.Button = button;
         colorGrid->addWidget(panel, row, 0);
